The T9 keyboard has cands_left and cands_right buttons beside its candidate row, but clicking them does nothing, so candidates past the row's edge can be reached only by other means. Clicking either button should move the row by about one view in that direction. A candidate that was cut off at that edge should not be skipped, so users can read through the candidates in order.

OnClick dispatches on the sender's name. The syms_left and syms_right buttons page m_pSymbolsOptions, and the next branch handles children of m_pPinyin. The window's header declares m_pCandsLeft and m_pCandsRight next to m_pCandsList, but no branch tests for the names cands_left or cands_right. A click on either button therefore matches nothing and is dropped. The container already has everything needed for sideways scrolling, so what is missing is the handling of the click.

The obvious solution is to copy the symbols branch and call PageLeft() and PageRight() on the candidate row. Those move by exactly the width of the inset area, which suits cells of equal width but not candidates, whose widths follow their text. A container can also have wholechildren set, and then it does not draw a child that is only partly in view. With a fixed step, a candidate cut at the right edge before the click can be cut at the left edge after it, and so be drawn in neither view. I prefer to take the step from the items: going right, the first visible item that passes the right edge moves to the left edge; going left, the last visible item that starts before the left edge moves to the right edge.

Take a view from 10 to 400 and a candidate from 350 to 430. Today a click on cands_right leaves it there. A step of PageRight() would be 390 and put it at -40 to 40, cut again. With the item-based step dx is 340, and the candidate lands at 10 to 90, whole. If its neighbour was at 270 to 345, it is now at -70 to 5, so a click on cands_left gives dx = 5 - 400 = -395. From a scroll position of 340 that asks for -55, and the container's documented range of positions starts at 0, so the row returns to its start.

An item wider than the view needs its own rule, because aligning its edge could give a step of zero or one in the wrong direction. In that case the step is the full view width: an item from 10 to 600 moves to -380 to 210, and its tail can be read. Hidden items are skipped, since their rectangles may belong to earlier content. When no item passes the edge, the click leaves the row alone. I call UpdateLayout() first so that the rectangles are current.

The scroll keeps its default notification, because the click is a user's scroll and should reach the OnScroll handlers just as sliding the row does. Whether paging started that way redraws the row and pulls it back to the selected candidate still has to be checked. I leave the buttons enabled at the ends, because the end of the row is probably not always the end of the engine's candidates. A test should pin down the cut candidate landing whole at the opposite edge, the return to position 0, and the item wider than the view.

@@ -13,6 +13,30 @@
 using vexa::ime_ui::AsContainer;
 CUIOption* AsOption(CUIControl* c) {
   return c ? static_cast<CUIOption*>(c->GetInterface("Option")) : nullptr;
+}
+
+// Scrolls `row` sideways by about one view. The item cut off at the edge the row moves towards
+// comes to lie at the opposite edge, so no candidate is skipped however wide the items are.
+void PageCandidates(CUIContainer* row, bool left) {
+  const CUIRect view = row->GetClientRect();
+  if (view.IsEmpty()) return;
+  const int count = row->GetCount();
+  long dx = 0;
+  for (int i = 0; i < count && dx == 0; ++i) {
+    const CUIControl* item = row->GetItemAt(left ? count - 1 - i : i);
+    if (!item->IsVisibleSelf()) continue;
+    const CUIRect& rc = item->GetPos();
+    // An item that reaches past both edges is itself read one view at a time.
+    if (left && rc.left < view.left) {
+      dx = rc.right < view.right ? rc.right - view.right : -view.GetWidth();
+    } else if (!left && rc.right > view.right) {
+      dx = rc.left > view.left ? rc.left - view.left : view.GetWidth();
+    }
+  }
+  if (dx == 0) return;
+  const tagSIZE pos = row->GetScrollPos();
+  // A scroll of the user: the OnScroll handlers hear of it, as they do when the row is slid.
+  row->SetScrollPos(tagSIZE{pos.cx + dx, pos.cy});
 }
 
 }  // namespace
@@ -352,6 +376,12 @@
       }
     }
     UpdateSymbolsBtn();
+  } else if (name == "cands_left" || name == "cands_right") {
+    if (m_pCandsList) {
+      // The step is measured from the items' positions, so they have to be current.
+      UpdateLayout();
+      PageCandidates(m_pCandsList, name == "cands_left");
+    }
   } else if (m_pPinyin && sender->GetParent() == m_pPinyin) {
     const int index = m_pPinyin->GetItemIndex(sender);
     CUICallback* cb = m_pIme ? m_pIme->GetCallback() : nullptr;
